Saving a large deck throws `std::system_error` when the system refuses to start the thread that fills the buffers, although the writing thread could do that work itself. A save should still write the same bytes when that thread cannot be started.

`DeckContent::writeTo` has two ways to fill its buffers. When `aside` is false it cuts the lines on the calling thread and hands them to `sink`. Otherwise it constructs `std::thread filler` and writes what that thread queues. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around `filler` catches it. The exception therefore leaves `writeTo` before `sink` has received a single byte. The second thread only lets copying and writing overlap, so losing it should cost speed, not the save.

The calling thread can already do the whole job, so I want to reuse that path as the fallback. I turn its body into a local lambda, `writeHere`, which serves both the case where `aside` is false and the case where the thread does not start. The filler's body becomes a named lambda, `fill`, so that the `try` block covers only `std::thread(fill)`. A wider `try` around the writing loop would be wrong: a `std::system_error` thrown by `sink` midway would restart the content from its first line and write the beginning twice.

Falling back is safe at that point because `fill` captures by reference and moves `buffer` into `own` only once it runs. If the thread never starts, `buffer` is still empty with its reserved room, and the queue has received nothing. I catch only `std::system_error`, so a `std::bad_alloc` still reaches the caller as it does today. `Filling::Aside` gets the same fallback as `Filling::Auto`.

Take a deck of the lines `a` and `b` with LF line ends, the default buffer size and `Filling::Aside`. If the thread cannot start, the present code throws and `sink` sees nothing. With the fallback, `sink` receives `a\nb\n` in one piece and `writeTo` returns what `sink` returned. Under `Filling::Auto` the same failure affects decks from `kFillAsideLines` lines on, which is 20000. A test should pin down that `Inline` and `Aside` give equal bytes. The refusal itself probably needs a process limit on threads to provoke.

@@ -232,9 +232,7 @@
 {
     std::string buffer;
     buffer.reserve(m_bufferSize);
-    const bool aside = m_filling == Filling::Aside ||
-                       (m_filling == Filling::Auto && m_lines.count() >= kFillAsideLines);
-    if (!aside) {
+    const auto writeHere = [&] {
         return cutIntoBuffers(
             m_lines, m_lineEnd, m_bufferSize, buffer,
             [&sink](std::string &full) {
@@ -243,13 +241,17 @@
                 return taken;
             },
             sink);
-    }
+    };
+    const bool aside = m_filling == Filling::Aside ||
+                       (m_filling == Filling::Auto && m_lines.count() >= kFillAsideLines);
+    if (!aside)
+        return writeHere();
 
     // The buffers are filled on a thread of their own while this one writes
     // the ones before: copying the lines and writing the bytes overlap. The
     // lines do not change meanwhile: the caller waits for the save.
     BufferQueue queue;
-    std::thread filler([&] {
+    const auto fill = [&] {
         try {
             std::string own = std::move(buffer);
             cutIntoBuffers(
@@ -267,7 +269,15 @@
         } catch (...) {
             queue.finish(std::current_exception());
         }
-    });
+    };
+    std::thread filler;
+    try {
+        filler = std::thread(fill);
+    } catch (const std::system_error &) {
+        // No thread to be had: nothing is written yet and `buffer` is still
+        // here, so this thread does both.
+        return writeHere();
+    }
     bool taken = true;
     try {
         BufferQueue::Piece piece;
